The backup labels can only be printed as a whole set, always starting from disk 1. When a run stops early or some labels are spoiled, the user has to print every label again and waste stock. Typing a range such as "4-7" as the number of disks does not help: it prints disks 1 to 4, each marked "of 4-7". A range from a lower to a higher disk number should print just those disks, with the higher number shown as the size of the set. A plain number must print exactly what it prints today.

The number of labels comes from one line in print_backup_labels, which passes field_buffers.disktray to std::atoi. The loop then runs from disk 1 up to that number. The label line takes its "of" part from the same buffer, but as text, through "%-3.3s". The count and the printed set size therefore come from the same field by two different routes, and these agree only when the field holds a plain number.

The consequence is that a run cannot start anywhere but at disk 1. If the user abandons the printer after the third label of a set of seven, the only way to get the other four is to print all seven again. The same holds when the last few labels of a set are spoiled. On label stock that is plain waste, and the loop itself has no reason to insist on starting at 1.

A range is the natural way to ask for the rest, and "4-7" fits the three characters that the label line prints from disktray. The catalogue's comments describe the diskette number next to it as digits and "-", so the notation is familiar in this program. The form field for disktray probably accepts the dash as well, but its character class is set in the form table and still has to be checked.

Today "4-7" is accepted and misread. std::atoi stops at the dash and gives 4, so the loop prints four labels that read "Disk 1   of 4-7" to "Disk 4   of 4-7". Those are the wrong disks, and the set size on them is nonsense. With the range understood, the same text gives four labels from "Disk 4   of 7  " to "Disk 7   of 7  ". The "%-3.3s" conversion still pads the size to three columns, so the backup date keeps its place on the line.

I want one function to read the text and return everything the printing needs: the first disk, the last disk and the set size as text. Splitting the string separately in the loop and in the label would recreate the present problem, where two readings of one field can disagree. A small struct, DiskRun, carries the three values. The loop uses the two numbers, and print_backup_label receives the size as an argument instead of going back to the field.

The set size stays text and does not become an integer. A field of "07" prints "of 07 " today, while formatting the number 7 would print "of 7  ". For a plain number the function hands back the field text itself, so the line comes out byte for byte as before. For a range it points just past the dash. Both pointers refer to field_buffers, which outlives the print job, so nothing needs copying. The prompts between reading the field and printing probably leave that buffer alone, since they only ask about the printer.

Using the upper end of the range as the set size is a deliberate choice. Three characters leave no room for a separate total, and a new form field would reach into the form table and the painted window. It suits the cases I care about, because a run that stopped early is finished by printing from the next disk to the last one. The cost is that a range ending before the last disk shows a size that is too small, and that ranges are limited to single-digit ends. I accept both for a notation that needs no change to the form.

Some texts contain a dash without being a usable range. I treat a text as a range only when the number before the dash is at least 1 and the number after it is not lower. "-5" still gives a count of -5 and prints no label, and "0-3" still gives 0 and prints none. "5-" and "7-4" keep their present reading as 5 and 7 disks, with the text shown as typed. I prefer that to guessing what a reversed or open range means. "3-3" is valid and prints the single label for disk 3 of 3, while "1-5" becomes five labels marked "of 5" where it prints one today.

The line with the disk number and date moves into a function of its own, print_disk_line, because it is the only part of the label that depends on the disk and the set size. It sends the same codes in the same order, CONDENSED_ON, the line, then CONDENSED_OFF, and it still stops with -1 at the first failure. The ready prompt, the printer reset and the resetting of page_number and page_line around the loop are not affected. The comment in the labels header calls disktray the number of disks in the set; it should mention the range when that header is next changed.

The tests should compare printed bytes. A plain "3" must give the same output as before, from "Disk 1   of 3  " to "Disk 3   of 3  ". A field of "4-7" must give exactly four labels, with the first numbered 4 and all of them marked "of 7  ". I would also pin "3-3" as one label, "7-4" as seven labels with the text shown as typed, and "0-3" as no label with a result of 0. Abandoning the printer in the middle of a range should still return -1.

@@ -1,4 +1,5 @@
-// Labels for the disks of a backup set, and the form that asks for the set.
+// Labels for the disks of a backup set, all of them or a range, and the form
+// that asks for the set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The disks that get a label, and the size of the set as the labels show it.
+struct DiskRun {
+    int first;
+    int last;
+    const char* set_size;
+};
+
+// The run that a disktray text asks for. "7" is the whole set, disks 1 to 7;
+// "4-7" is disks 4 to 7 of a set of 7, to finish a run that stopped early or
+// to replace spoiled labels. A range needs a first disk of at least 1 and a
+// last one that is not lower; any other text counts as the number it begins
+// with and is shown as typed. set_size points into `text`.
+DiskRun read_disk_run(const char* text) {
+    DiskRun run;
+    run.first = 1;
+    run.last = std::atoi(text);
+    run.set_size = text;
+
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return run;
+    const int from = run.last;
+    const int to = std::atoi(dash + 1);
+    if (from < 1 || to < from) return run;
+
+    run.first = from;
+    run.last = to;
+    run.set_size = dash + 1;
+    return run;
+}
+
 // The series title in large letters (under 16 characters, double width) or
 // at normal pitch framed by blanks into 34 columns.
 int print_series_title(const char* title) {
@@ -31,16 +62,21 @@
     return send_codes({UNDERLINE_OFF, EMPHASIS_OFF});
 }
 
-int print_backup_label(int disk) {
+// The condensed line with the disk's number, the size of the set and the date.
+int print_disk_line(int disk, const char* set_size) {
+    std::snprintf(print_line, PRINT_LINE_SIZE, "Disk %-3i of %-3.3s                     Backed up on %8.8s",
+                  disk, set_size, today_text);
+    if (send_codes({CONDENSED_ON}) == -1 || print_line_out() == -1) return -1;
+    return send_codes({CONDENSED_OFF});
+}
+
+int print_backup_label(int disk, const char* set_size) {
     const FieldBuffers& f = field_buffers;
     if (send_codes({DOUBLE_ON, UNDERLINE_ON, EMPHASIS_ON}) == -1 || print_string("* -BACKUP DISK- *") == -1 ||
         print_newline() == -1 || send_codes({DOUBLE_OFF, UNDERLINE_OFF, EMPHASIS_OFF}) == -1)
         return -1;
 
-    std::snprintf(print_line, PRINT_LINE_SIZE, "Disk %-3i of %-3.3s                     Backed up on %8.8s",
-                  disk, f.disktray, today_text);
-    if (send_codes({CONDENSED_ON}) == -1 || print_line_out() == -1 || send_codes({CONDENSED_OFF}) == -1)
-        return -1;
+    if (print_disk_line(disk, set_size) == -1) return -1;
 
     if (print_series_title(f.disktitle) == -1) return -1;
 
@@ -66,15 +102,15 @@
 
 int print_backup_labels() {
     PrintJob job;
-    int disks = std::atoi(field_buffers.disktray);
+    const DiskRun run = read_disk_run(field_buffers.disktray);
     if (printer_ready_prompt() == KEY_ESC || wait_printer_ready() == -1) return -1;
 
     page_number = 0;
     page_line = 0;
     if (send_codes({PRINTER_RESET}) == -1) return -1;
     print_line[0] = '\0';
-    for (int disk = 1; disk <= disks; ++disk)
-        if (print_backup_label(disk) == -1) return -1;
+    for (int disk = run.first; disk <= run.last; ++disk)
+        if (print_backup_label(disk, run.set_size) == -1) return -1;
     page_number = 0;
     page_line = 0;
     return 0;
